Two tests can harm the rest of the run when the code they check regresses. One can leave devparm switched on for later tests, and the other can search for a colliding name without end. Such a regression should only fail the test concerned.

The developer-mode part of the stack test sets devparm to true, pops the empty global stack inside a block and sets devparm to false after the block. That last assignment runs only if M_PopValue returns normally. In the test programs every I_Error throws TFatalError, so if the pop wrongly treats the empty stack as fatal in developer mode, the exception skips the assignment. GoogleTest by default catches the exception, marks the test as failed and continues in the same process, where devparm is still true. Later tests can then fail or pass for the wrong reason.

The hash test has a similar weakness. Its loop tries "N0", "N1" and so on until a candidate has the hash of "FLOOR4_8", and other.empty() is its only stop condition. If a change to TSDBMHash::Hash makes a match very rare or impossible, the loop goes on until the int counter overflows, which is undefined behaviour. The result is a hanging program instead of a failed check.

For devparm I use TKeep from the test support header, because its destructor restores the variable on every way out of the block. A try/catch around the pop would need its own reset and would only repeat that. I create the guard before setting devparm to true, so it saves the earlier value. With a normal pop, devparm ends up false as it does today. With a throwing pop, it stays true under the present lines and goes back to false with the guard.

For the collision I prefer a fixed name to an upper bound on the loop, since a bound needs a justified limit and still hides which name is used. "N108271" and "FLOOR4_8" both hash to 55105, so the present search condition accepts that name too. Checking both hashes against 55105 also pins the function for longer names. If Hash returned 55104 for "FLOOR4_8", the check would fail at once, whereas the present loop would just look for another partner. I use EXPECT_EQ rather than ASSERT_EQ so that a mismatch does not leave the test early with 42 still in the shared table.

@@ -49,13 +49,15 @@
   } catch (const TFatalError& e) {
     EXPECT_NE(std::string(e.what()).find("M_PopValue(): Global Stack is empty!\r\n"), std::string::npos);
   }
-  devparm = true;
   {
+    // Puts back the value devparm has here when the block is left, even if the pop throws, so that
+    // a failure does not leave the following tests in developer mode.
+    const TKeep<bool> keep(devparm);
+    devparm = true;
     TCapturePrint capture;
     EXPECT_EQ(M_PopValue(), 0);
     EXPECT_NE(capture.Text().find("M_PopValue(): Global Stack is empty!\r\n"), std::string::npos);
   }
-  devparm = false;
 }
 
 TEST(BoundingBox, ResetThenPoints) {
@@ -163,12 +165,11 @@
   M_HashSetValue("FLOOR4_8", 42);
   EXPECT_EQ(M_HashGetValue("FLOOR4_8"), 42);
 
-  // Only a hint: two names of one hash share the entry.
-  std::string other;
-  for (int i = 0; other.empty(); ++i) {
-    const std::string candidate = "N" + std::to_string(i);
-    if (TSDBMHash::Hash(candidate) == TSDBMHash::Hash("FLOOR4_8")) other = candidate;
-  }
+  // Only a hint: two names of one hash share the entry. The second name is fixed, not searched for,
+  // so that a changed hash fails these checks instead of keeping a search running without end.
+  const std::string other = "N108271";
+  EXPECT_EQ(TSDBMHash::Hash("FLOOR4_8"), 55105);
+  EXPECT_EQ(TSDBMHash::Hash(other), 55105);
   // Writing under the colliding name replaces the 42 stored for FLOOR4_8, so a caller has to check
   // that a value it gets back really belongs to its name.
   M_HashSetValue(other, 7);
